When the print device refuses to begin a new page partway through a report, `ReportRenderer::render` keeps drawing and still returns a positive page count, so callers treat a spoiled printout as a success. Rendering should stop at that point and return 0, the result callers already treat as a print error.

Inside the `imprimir` lambda, a band that needs a fresh page draws the finished page's footer and calls `device.newPage()`. The bool that call returns is ignored. `++paginas` and `comenzarPagina()` run regardless, so after a refusal the header and the following bands are painted on the page that was just finished, probably from its top again. The function then returns `paginas`, which starts at 1 and so is never 0. `LoteImpresion` turns a result that is not greater than 0 into `kErrorImprimir`, and today that error cannot arise from a refused page.

Take a report that needs two pages, on a device whose `newPage()` returns false. Under the present lines `paginas` becomes 2, the second page's content goes over the first page, and the caller gets 2. Under the new lines `imprimir` returns false before `paginas` is increased, the remaining bands are skipped, and the caller gets 0. When the device accepts the page, the same report still returns 2, and a report that fits on one page never reaches the call and still returns 1.

I let `imprimir` report whether the band could be handled, and `render` chains the group header, detail rows and group footer on that answer. Returning from `render` at the first failure would need the same result from the lambda, plus a second `p.restore()`. A single exit keeps the painter's state balanced for the caller in both outcomes. I also prefer 0 to an exception or a partial count, because 0 is the value callers already test for. An absent or zero-height band has to count as success, since it draws nothing and needs no page.

The closing page footer must be skipped after a failure, because the page break has already drawn it on that page. A test should use a paged device whose `newPage()` can be made to return false. It should check that `render` returns 0, that `newPage()` is not called again for later rows, and that the painter's transform is back to what it was. With the same data and an accepting device, the count should be the real number of pages.

@@ -491,7 +491,8 @@
     }
 }
 
-// Returns the number of pages begun.
+// Returns the number of pages begun, or 0 when the device refused a new page: the report is then
+// left incomplete, with nothing more drawn over its last page.
 int ReportRenderer::render(QPainter& p, QPagedPaintDevice& device, const ReportData& data) const {
     p.save();
     // 1440 units per inch: every template measure is in twips.
@@ -523,8 +524,9 @@
             y += cabecera->height;
         }
     };
+    // False when the page the band needs could not be begun; the band is then not drawn.
     auto imprimir = [&](const ReportBand* band, const ReportRow& row) {
-        if (!band || band->height <= 0) return;
+        if (!band || band->height <= 0) return true;
         // A page starts only when the band does not fit and something already follows the header,
         // so a band taller than a page is drawn on a fresh page instead of breaking again and
         // again.
@@ -533,25 +535,28 @@
             // The finished page's footer and the new page's header get the row printed last, since
             // actual moves only afterwards.
             if (piePagina) drawBand(p, *piePagina, limite, *actual, data);
-            device.newPage();
+            if (!device.newPage()) return false;
             ++paginas;
             comenzarPagina();
         }
         actual = &row;
         drawBand(p, *band, y, row, data);
         y += band->height;
+        return true;
     };
 
     comenzarPagina();
-    imprimir(grupo, primera);
-    for (const ReportRow& row : data.rows) imprimir(detalle, row);
+    bool completo = imprimir(grupo, primera);
+    for (const ReportRow& row : data.rows) completo = completo && imprimir(detalle, row);
     // The footer's bound fields show the last row, as a group footer does.
-    imprimir(pie, ultima);
-    // The last page's footer, drawn only when it has a height.
-    if (piePagina && piePagina->height > 0) drawBand(p, *piePagina, limite, *actual, data);
+    completo = completo && imprimir(pie, ultima);
+    // The last page's footer, drawn only when it has a height; a page that could not be followed
+    // by another already has its own.
+    if (completo && piePagina && piePagina->height > 0)
+        drawBand(p, *piePagina, limite, *actual, data);
     // Undoes the twip scaling for the caller.
     p.restore();
-    return paginas;
+    return completo ? paginas : 0;
 }
 
 }  // namespace orve
